When a device and its network disagree about data rates, channels or acknowledgements, the trace of a data frame shows FCtrl and FOpts only as hex. Whoever is debugging has to split the MAC commands by hand and know which way the frame travelled. The trace should also spell out the FCtrl flags and name the LoRaWAN 1.0 MAC commands carried in FOpts with their arguments, reading uplink and downlink data frames by their own rules. It should say where decoding stops on an unknown or incomplete command. Parsed fields, return codes and existing trace lines must stay as they are.

For a data frame, the trace prints FCtrl as a single hex number next to FCnt, and later prints the FOpts as one hex string next to MHdr, DevAddr and MIC. Both are correct, but neither is readable without the LoRaWAN specification at hand. FOpts is the awkward one, because it is a run of commands with no separators. The length of each command follows from its identifier, so finding the second command requires decoding the first.

Take an unconfirmed uplink of 14 bytes: MHDR 0x40, DevAddr 78 56 34 12, FCtrl 0x82, FCnt 01 00, FOpts 03 07, then four MIC bytes. Today the trace reports FCtrl 0x82, FCnt 0x1 and the two FOpts bytes in hex. The useful facts are that the device has ADR on and that it answers a LinkADRReq with status 07. Both are in the frame, but the reader has to work them out.

Direction makes this harder. The dispatch sends types 2 to 5 to `parse_data_frame`, and types 3 and 5 are downlink frames. The same identifier names a different command in each direction and usually has a different length. The opening trace line says "data uplink request received" for all four types and gives the type only as a number, so nothing reminds the reader to switch rules.

I therefore want a table with one row per identifier, holding the name and argument length for uplink and for downlink. One row per identifier is better than two separate tables, because a request and its answer share the identifier, and a mistake in one is easier to notice beside the other. The row for 0x03 says LinkADRAns with 1 byte for uplink and LinkADRReq with 4 bytes for downlink. The table covers the LoRaWAN 1.0 commands, including the Class B ones at 0x10, 0x11 and 0x13.

A downlink shows why the direction has to be part of the lookup. Suppose a type 3 frame carries FOpts 03 50 07 00 01. Read as downlink, that is a single LinkADRReq with arguments 50 07 00 01. Read as uplink, the same bytes become LinkADRAns with 50, then NewChannelAns with 00, then an unknown command 0x01. The second reading looks plausible and is entirely wrong, so decoding with uplink rules alone would be worse than plain hex.

The direction comes from the frame type, through a small `is_downlink` helper. It could also test the lowest bit of the type, since 3 and 5 are the odd ones here, but comparing against named constants says what is meant. The switch currently uses bare numbers with a comment on each. If the helper had its own copies of 3 and 5, the meaning would be recorded twice, so I give the four data types names and use them in both places. The values and the dispatch stay the same.

FCtrl gets a line of its own after the existing one. Bits 0x80 and 0x20 are ADR and ACK in both directions. Bit 0x40 is ADRACKReq in an uplink and has no use in a downlink, while bit 0x10 is Class B in an uplink and FPending in a downlink. For the 14-byte example the new line reads ADR 1, ADRACKReq 0, ACK 0, ClassB 0. I print each flag with its value instead of listing only those that are set, so that an FCtrl with no flags still gives a complete line.

The walk through FOpts reads an identifier, looks it up, checks that enough bytes remain for its arguments, and prints the name with those bytes in hex. For 03 07 the result is one line, "FOpts: LinkADRAns [07]". When two commands follow each other, there is one line for each, which avoids building a combined string and choosing a size for it. A command without arguments prints empty brackets, and the hex helper is not called for it.

An unknown identifier has to end the walk. Its length is not in the table, so any guess about where the next command starts would produce false names. The trace then gives the identifier and the number of bytes left after it. A known command with too few bytes left also ends the walk, with the expected and the available count. For example, an uplink whose FOpts are just 06 names DevStatusAns, expects 2 bytes and has 0. In both cases the commands before that point have already been printed.

The decoding must not influence the parse. Both trace functions return `void`, so a strange command cannot turn into -1. This matters because the uplink translator returns -1 itself whenever this parser returns anything but 0, and a device using a proprietary command must not lose its traffic over a diagnostic. If the hex conversion of the arguments fails, the function just stops tracing, since the complete FOpts string has been printed by then.

The decoder runs only when the FOpts end at or before the first MIC byte, which is the comparison of `p` with `m`. In a frame too short for that, some of the announced option bytes would be MIC bytes, and naming them as commands would mislead. In the 14-byte example the FOpts end at index 10 and the MIC starts at index 10, so the commands are named. The existing hex line is printed in either case. The decoder works on the local `fopts` buffer, the same one the hex line is built from, so the names and the hex always describe the same bytes.

LoRaWAN 1.1 is a real limit. Its devices encrypt FOpts, and a data frame does not say which version its sender follows. For such a device the decoder finds either an unknown identifier or an accidental match. I do not see a way to detect this here, so the comment above the table says it, and the hex line remains the reference. Commands sent as the payload on FPort 0 are encrypted as well, so I leave FRMPayload alone.

I considered putting the decoded commands into `uplink_frame` so that callers could use them. That would change a shared header for information that the jreq and updf messages do not need, since the network server does its own decoding. The trace is where the need arises. The cost is a walk over at most 15 bytes with a short linear search for each command and no heap allocation. It probably runs even when trace output is off, depending on how `LOG_TRACE` is written, and I accept that for such small inputs.

A test should first pin what must not move: the return code and every `uplink_frame` field for the 14-byte uplink, for the type 3 frame with 03 50 07 00 01, and for frames whose FOpts hold an unknown or incomplete command. All of these should still parse with 0. If the test setup can capture trace output, which still has to be checked, it should also expect LinkADRAns [07] for the first frame and exactly one LinkADRReq line for the second. The fuzz target already calls the parser with arbitrary input, so it will exercise the walk without changes.

@@ -1,5 +1,6 @@
 // LoRaWAN uplink PHYPayload parser: splits a join request or a data frame into
 // the fields that Basics Station jreq/updf messages carry. No MIC check.
+// The trace also spells out the FCtrl flags and the MAC commands in FOpts.
 #include "converter/data/bridge_translator.h"
 
 #include <cstring>
@@ -18,6 +19,46 @@
 constexpr size_t MIC_LEN = 4;
 constexpr size_t FOPTS_MAX = 15;
 
+// Types of the data frames, as in the top three bits of MHDR.
+constexpr uint8_t FRAME_UNCONFIRMED_UP = 2;
+constexpr uint8_t FRAME_UNCONFIRMED_DOWN = 3;
+constexpr uint8_t FRAME_CONFIRMED_UP = 4;
+constexpr uint8_t FRAME_CONFIRMED_DOWN = 5;
+
+// FCtrl flags, above the four bits of the FOpts length.
+constexpr uint8_t FCTRL_ADR = 0x80;
+constexpr uint8_t FCTRL_ADR_ACK_REQ = 0x40; // uplink only
+constexpr uint8_t FCTRL_ACK = 0x20;
+constexpr uint8_t FCTRL_CLASS_B = 0x10;  // in an uplink
+constexpr uint8_t FCTRL_FPENDING = 0x10; // the same bit in a downlink
+
+// A MAC command identifier: name and number of argument bytes in each direction.
+struct mac_command {
+    uint8_t cid;
+    const char *up_name;
+    size_t up_len;
+    const char *down_name;
+    size_t down_len;
+};
+
+// LoRaWAN 1.0 commands. A 1.1 device encrypts its FOpts, so names found there mean nothing;
+// the hex string in the trace is what counts then.
+constexpr mac_command MAC_COMMANDS[] = {
+    {0x02, "LinkCheckReq", 0, "LinkCheckAns", 2},
+    {0x03, "LinkADRAns", 1, "LinkADRReq", 4},
+    {0x04, "DutyCycleAns", 0, "DutyCycleReq", 1},
+    {0x05, "RXParamSetupAns", 1, "RXParamSetupReq", 4},
+    {0x06, "DevStatusAns", 2, "DevStatusReq", 0},
+    {0x07, "NewChannelAns", 1, "NewChannelReq", 5},
+    {0x08, "RXTimingSetupAns", 0, "RXTimingSetupReq", 1},
+    {0x09, "TxParamSetupAns", 0, "TxParamSetupReq", 1},
+    {0x0A, "DlChannelAns", 1, "DlChannelReq", 4},
+    {0x0D, "DeviceTimeReq", 0, "DeviceTimeAns", 5},
+    {0x10, "PingSlotInfoReq", 1, "PingSlotInfoAns", 0},
+    {0x11, "PingSlotChannelAns", 1, "PingSlotChannelReq", 4},
+    {0x13, "BeaconFreqAns", 1, "BeaconFreqReq", 3},
+};
+
 // Assembles four bytes little-endian, so 78 56 34 12 gives 0x12345678.
 int32_t le32(const uint8_t *p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -26,6 +67,52 @@
 
 uint16_t le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+bool is_downlink(uint8_t frame_type) {
+    return frame_type == FRAME_UNCONFIRMED_DOWN || frame_type == FRAME_CONFIRMED_DOWN;
+}
+
+const mac_command *find_mac_command(uint8_t cid) {
+    for (const mac_command &c : MAC_COMMANDS)
+        if (c.cid == cid) return &c;
+    return NULL;
+}
+
+void trace_fctrl_flags(uint8_t fctrl, bool downlink) {
+    const int adr = (fctrl & FCTRL_ADR) != 0;
+    const int ack = (fctrl & FCTRL_ACK) != 0;
+    if (downlink)
+        LOG_TRACE("FCtrl flags: ADR: %d ACK: %d FPending: %d", adr, ack, (fctrl & FCTRL_FPENDING) != 0);
+    else
+        LOG_TRACE("FCtrl flags: ADR: %d ADRACKReq: %d ACK: %d ClassB: %d", adr,
+                  (fctrl & FCTRL_ADR_ACK_REQ) != 0, ack, (fctrl & FCTRL_CLASS_B) != 0);
+}
+
+// One trace line per command. The commands have no separators, so the walk ends at the first
+// one that is unknown or incomplete. Never affects the result of the parser.
+void trace_mac_commands(const uint8_t *fopts, size_t fopts_len, bool downlink) {
+    size_t pos = 0;
+    while (pos < fopts_len) {
+        const uint8_t cid = fopts[pos++];
+        const size_t left = fopts_len - pos;
+        const mac_command *cmd = find_mac_command(cid);
+        if (cmd == NULL) {
+            LOG_TRACE("FOpts: unknown MAC command %#x, [%zu] bytes after it not decoded", cid, left);
+            return;
+        }
+        const char *name = downlink ? cmd->down_name : cmd->up_name;
+        const size_t args_len = downlink ? cmd->down_len : cmd->up_len;
+        if (left < args_len) {
+            LOG_TRACE("FOpts: %s is incomplete, expected [%zu] bytes, got: [%zu]", name, args_len, left);
+            return;
+        }
+        char args[sizeof(uplink_frame::fopts)] = "";
+        if (args_len > 0 && bridge_utils_array_to_hexstring(fopts + pos, args_len, args, sizeof(args)) != 0)
+            return;
+        LOG_TRACE("FOpts: %s [%s]", name, args);
+        pos += args_len;
+    }
 }
 
 // Reads fixed offsets only after checking the exact length of 23 bytes. version only picks the
@@ -62,6 +149,7 @@
 
 int parse_data_frame(const uint8_t *phy, size_t len, int64_t xtime, uplink_frame *frame) {
     LOG_TRACE("data uplink request received, type: [%#x]", frame->frame_type);
+    const bool downlink = is_downlink(frame->frame_type);
     // Both strings start empty, so a frame without FOpts or FRMPayload serializes them as "".
     frame->fopts[0] = '\0';
     frame->frm_payload[0] = '\0';
@@ -106,6 +194,7 @@
         frame->fport = -1;
     }
     LOG_TRACE("extracted FCtrl: %#x, FCnt: %#x", frame->fctrl, frame->fcnt);
+    trace_fctrl_flags(frame->fctrl, downlink);
 
     // The FOpts are hex-encoded from the zero-filled copy, never straight from the PHY.
     if (fopts_len > 0) {
@@ -114,6 +203,8 @@
     }
     LOG_TRACE("extracted FOpts: %s MHdr: %#x DevAddr: %#x, MIC: %#x, xtime: %lld", frame->fopts, frame->mhdr,
               (unsigned)frame->dev_addr, (unsigned)frame->mic, (long long)xtime);
+    // p is where the FOpts end and m where the MIC starts: MIC bytes are not named as commands.
+    if (p <= m) trace_mac_commands(fopts, fopts_len, downlink);
     return 0;
 }
 
@@ -132,10 +223,10 @@
     switch (frame->frame_type) {
     case BRIDGE_FRAME_JOIN_REQUEST:
         return parse_join_request(phy, len, xtime, version, frame);
-    case 2: // unconfirmed data up
-    case 3: // unconfirmed data down
-    case 4: // confirmed data up
-    case 5: // confirmed data down
+    case FRAME_UNCONFIRMED_UP:
+    case FRAME_UNCONFIRMED_DOWN:
+    case FRAME_CONFIRMED_UP:
+    case FRAME_CONFIRMED_DOWN:
         return parse_data_frame(phy, len, xtime, frame);
     // Any type not named above fails with -1 and leaves only mhdr and frame_type set.
     default:
